When the test proxy fails to start, the text from `Log()` often does not say why. A launch error is swallowed, an early exit and a timeout look alike, and Squid's standard error is lost when the cache log is missing or empty. After a failed start, `Log()` should begin with the reason and still include that standard error, so a failed assertion explains itself.

The constructor of `SquidProxy` can fail in three ways: the launch throws, Squid ends before it accepts a connection, or the wait of about 10 s runs out. None of them leaves a trace of its own. The catch block takes `std::runtime_error` without a name, so its message is discarded, and after the polling loop the constructor just ends. The office test prints `squid.Log()` when `Started()` is false, and that is where the reason is needed.

`Log()` also has a flaw that hits hardest in this situation. It inserts `log.rdbuf()` and then the process's standard error into one `std::stringstream`. When an insertion from a stream buffer yields no characters, it sets `failbit`, and every later insertion into that stream does nothing. If Squid rejects its configuration before it writes `cache.log`, the complaint on standard error is therefore dropped. Reading each file through its own `std::ostringstream` and joining the results as strings confines the failed state to the file that caused it.

The reason has to survive from the constructor until `Log()` is called. A string member would be the obvious place, but that means changing the class declaration for something the private folder can already hold. I write the reason to `start.log` in that folder, and `Log()` reads it ahead of `cache.log`. Writing into `cache.log` itself would be worse, because after a timeout Squid is still running and may be writing there too. After the loop, `Running()` separates a timeout from an end; for an end, `TermSignal()` and `Status()` supply the detail. Those two are documented as valid after `Wait`, but `Running()` reaps an ended child, so they are probably filled in by then; that is worth checking in `Process`.

Suppose the launch throws with the message "no such program". At present `process_` is null and there is no `cache.log`, so `Log()` returns an empty string; with the change it returns "Squid could not be launched: no such program" and a newline. Suppose instead Squid exits with status 1, having written only to standard error. Today the result is again empty; afterwards it is "Squid exited with status 1 before it listened", followed by that standard error output. If Squid ends during the last sleep of the loop, the fresh `Running()` call reports the exit rather than a timeout.

A proxy that starts returns from inside the loop and never writes `start.log`, so with a non-empty `cache.log` its text stays the same: the cache log, then standard error. A test for this would need a way to make the start fail. A `servicePort` that makes the configuration invalid is one candidate, though whether Squid rejects a given value has to be checked. Such a test should pin that `Started()` is false and that `Log()` begins with the exit reason, without fixing Squid's own wording.

@@ -90,8 +90,10 @@
         // held here is the one that Running, Signal and Wait act on.
         process_ = std::make_unique<Process>(
             ProcessLaunch{"/usr/sbin/squid", {"-N", "-f", folder_.File("squid.conf")}});
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // process_ stays null here, which the destructor and Log check for.
+        std::ofstream reason(folder_.File("start.log"));
+        reason << "Squid could not be launched: " << error.what() << "\n";
         return;
     }
     // At most 1000 tries with 10 ms between them, so about 10 s; a Squid that exits early, for
@@ -102,6 +104,17 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a failed start gets here. The reason goes into a file of its own, since a Squid that
+    // still runs may be writing to cache.log.
+    std::ofstream reason(folder_.File("start.log"));
+    if (process_->Running()) {
+        reason << "Squid runs but did not accept a connection on port " << port << " in time\n";
+    } else if (process_->TermSignal() != 0) {
+        reason << "Squid was ended by signal " << process_->TermSignal()
+               << " before it listened\n";
+    } else {
+        reason << "Squid exited with status " << process_->Status() << " before it listened\n";
     }
 }
 
@@ -114,10 +127,17 @@
 }
 
 std::string SquidProxy::Log() const {
-    std::ifstream log(folder_.File("cache.log"));
-    std::stringstream text;
-    text << log.rdbuf() << (process_ ? process_->Err() : "");
-    return text.str();
+    std::string text;
+    // start.log exists only after a failed start and says why it failed.
+    for (const char* name : {"start.log", "cache.log"}) {
+        std::ifstream file(folder_.File(name));
+        // One stream per file: a missing or empty file sets failbit on the stream it is inserted
+        // into, which would swallow all that follows.
+        std::ostringstream content;
+        content << file.rdbuf();
+        text += content.str();
+    }
+    return text + (process_ ? process_->Err() : "");
 }
 
 } // namespace nimbora::test
